The hook tests check four of the six orders in which three stacked overrides can end, and they never change a hook from inside a call to it. A hook promises that overrides may end in any order and that a call keeps the function it began with. Please cover the two missing orders, and an override that is ended or covered during its own call.

The `Orders` table lists four end orders for overrides a, b and c: {2, 1, 0}, {0, 1, 2}, {1, 2, 0} and {0, 2, 1}. Three overrides can end in six orders, so {1, 0, 2} and {2, 0, 1} are missing. These are the two in which the outermost override, a, ends second, from underneath a layer that is still live. An implementation that went back to the default at that second step would pass all four present rows.

The other gap is timing. `Hook` promises that a call runs the function that was current when it began. Its call operator takes a shared pointer to that function under the mutex and releases the mutex before it runs the function. If it ran the function through a plain reference, an override that ended during its own call would destroy the callable being executed. If it kept the mutex, ending the override there would lock the same mutex twice. I want tests that notice either mistake.

The two orders belong in the existing table, because its rows already carry an order and the expected result after each step. For {1, 0, 2} the results are "c", "c", "default": c stays innermost until it ends last. For {2, 0, 1} they are "b", "b", "default": b takes over when c ends, and it is still called after a goes. The change during a call needs tests of its own, since the table only describes what the hook calls after each end. I considered a second thread that ends the override while the call is blocked, but a function that changes its own hook reaches the same state without any synchronisation, and it always does so at the same point.

In the first such test, an override lies over one that returns "under". Its function ends its own override, then reads its captured string and calls the hook again. The first call must give "held, then under", which shows that the capture outlives the override and that the nested call already reaches the layer below. The next call gives "under". The capture has to be read after the reset, because otherwise the test would say nothing about the callable's lifetime. In the second test, the function lays another override over itself and returns its own string, so the first call gives "outer" and the next gives "inner". That also covers the list of layers growing while one of its functions runs.

Both tests hold the changing override in a `std::optional` declared after the hook, so whatever is still live ends before the hook is destroyed. In the second test `outer` is destroyed before `inner`, which is fine because overrides may end in any order. If ending an override had no effect, the nested call in the first test would recurse without end, so that fault would show as a crash and not as a mismatch. I accept that, since the program still fails. Nothing in the hook itself has to change, because these tests pin down behaviour that it already has.

@@ -57,7 +57,9 @@
     ::testing::Values(EndCase{"Innermost", {2, 1, 0}, {"b", "a", "default"}},
                       EndCase{"Outermost", {0, 1, 2}, {"c", "c", "default"}},
                       EndCase{"Middle", {1, 2, 0}, {"c", "a", "default"}},
-                      EndCase{"OuterThenInner", {0, 2, 1}, {"c", "b", "default"}}),
+                      EndCase{"OuterThenInner", {0, 2, 1}, {"c", "b", "default"}},
+                      EndCase{"MiddleThenOuter", {1, 0, 2}, {"c", "c", "default"}},
+                      EndCase{"InnerThenOuter", {2, 0, 1}, {"b", "b", "default"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HookTest, ReplacingAHeldOverrideEndsWithTheOriginal) {
@@ -81,6 +83,32 @@
   }
   EXPECT_EQ(hook(), "default");
   EXPECT_EQ(hook.state(), hook.pristine());
+}
+
+TEST(HookTest, AnOverrideMayEndDuringItsOwnCall) {
+  Named hook(returns("default"));
+  auto under = hook.override(returns("under"));
+  std::optional<Named::Override> held;
+  // The string is read after the override has ended, so the call itself must keep the function
+  // alive. The nested call is a new one and already reaches the layer below.
+  held.emplace(hook.override([&, s = std::string("held")] {
+    held.reset();
+    return s + ", then " + hook();
+  }));
+  EXPECT_EQ(hook(), "held, then under");
+  EXPECT_EQ(hook(), "under");
+}
+
+TEST(HookTest, AnOverrideLaidDuringACallServesTheNextCall) {
+  Named hook(returns("default"));
+  std::optional<Named::Override> inner;
+  // The running call finishes with the function it began with, though that is covered by then.
+  auto outer = hook.override([&, s = std::string("outer")] {
+    inner.emplace(hook.override(returns("inner")));
+    return s;
+  });
+  EXPECT_EQ(hook(), "outer");
+  EXPECT_EQ(hook(), "inner");
 }
 
 void installShared(Named& a, Named& b) {
